Several canvas tests check a drawing by counting the pixels of one colour. A count shows how much is drawn but not where, so a shape of the right size in the wrong place still passes. Please have the tests for the filled outline box, the wide pen and the far-reaching horizontal line check the whole buffer, in a form that reads easily when a check fails. Please also cover boxes that reach past the buffer, a user scale with a negative width, and pens of even width. Existing checks must stay, and Canvas itself must not change.

The tests build a Board, a small buffer cleared to kBack with a pixel-scale canvas on it, and Board offers one way to look at the whole result: count(), which adds up the pixels equal to one colour. That is a good measure of how much a call draws, but it discards position. The opening comment goes a little too far when it says that counting measures exactly what a call drew, because two quite different drawings can have the same count.

The outline box shows the gap. After Line(1, 1, 5, 4, kRed, true) with a solid blue fill, the test expects 14 red and 6 blue pixels. Suppose the fill landed on x 2..4 and y 5..6, below the box, instead of on x 2..4 and y 2..3. That is still a 3 x 2 block, and it touches no border pixel, so both counts would hold although the inside of the box is empty.

The wide pen check has the same weakness. A blue line from (1,1) to (7,1) with a pen of width 3 should cover x 0..8 and y 0..2, which is 27 pixels. If the same band were drawn on y 6..8, the count would still be 27. The comment beside the check names the right rows, but the check itself does not use them. The far-reaching line is alike: six red pixels are expected in row 2, and six in row 3 would pass as well.

What I want is a view of the buffer that keeps position and is easy to write down as an expected value. I give Board a picture() member that returns the buffer as text, one line per row from the top, with '.' for kBack, 'R' for kRed, 'B' for kBlue and '?' for anything else. The expected value then looks like the drawing, and a reader can compare it with the coordinates in the call without doing arithmetic.

I considered more Surface::at reads instead. They work for a few chosen pixels, but covering an 8 x 8 buffer takes a nested loop with a condition that repeats the geometry, and the condition becomes hard to read once there is a border, an inside and a background. A helper that returns the bounding box of a colour is another candidate, but it would not notice a hole in a border. Comparing surface.pixels() with a second Surface is exact too, but a mismatch is reported as a long list of numbers. Two strings with several lines are something GoogleTest can show as a line-by-line difference.

The '?' matters. If a drawing call produced a colour that none of the tests expects, a picture that mapped unknown colours to '.' would hide it. With '?' such a pixel always breaks the comparison, since none of the expected pictures contains that character. The function only reads through width(), height() and at(), so it can be const like count(), and the only new include is <string>.

For the existing tests I keep each count and place the picture after it. The counts come with comments that explain the arithmetic, and they still give a short first hint when something breaks. For the filled outline box the new expectation has ".RRRRR.." in rows 1 and 4 and ".RBBBR.." in rows 2 and 3, with the other four rows empty. The misplaced fill from my example would give ".R...R.." in rows 2 and 3, so it would now fail.

With the picture available, some cases that were awkward to state become short. The first is a box that reaches past the buffer. On a 7 x 6 board, a filled blue box from (-3,-2) to (1,1) should leave only the 2 x 2 corner at the top left. A red outline from (3,2) to (20,20) should show its top edge on row 2 and its left edge in column 3, and nothing along the right or bottom of the buffer.

That last point is the likely mistake in this area. If corners were pulled in to the buffer before the outline is drawn, the box would gain a false right edge in column 6 and a false bottom edge in row 5. I also repeat the outline with a solid fill, so that the inside has to run up to the buffer's edge as well: rows 3 to 5 become "...RBBB".

The second case is a negative width in setUserScale. The Canvas header says that negative sizes flip the axis and that (left, top) maps to the top left pixel corner. I draw the same box and dot on two 8 x 4 boards, one with the scale (0, 0, 4, 4) and one with (3.5, 0, -4, 4). Both have 2 pixels per unit across and 1 down.

The left value of 3.5 is deliberate. On the first board, units 0 and 1 fall on columns 0 and 2. On the second, unit 0 gives (0 - 3.5) * -2 = 7 and unit 1 gives 5, so the box covers columns 5..7. The dot at unit 2 moves from column 4 to column 3. The two pictures are therefore exact mirror images. With a left value of 4, unit 0 would fall on column 8, just outside the buffer, and the box would lose a column. All of these values are exact in binary floating point, so rounding plays no part.

The third case is an even pen width. The width 3 test cannot show how a pen without a middle pixel is placed. In the header, the pen covers offsets from -((drawWidth_ - 1) / 2) to drawWidth_ / 2. For width 2 that is 0..1, and for width 4 it is -1..2, so the extra pixel goes to the right and downwards. A dot of width 2 at (0,0) covers the 2 x 2 corner, and a dot of width 4 at (4,4) covers 3..6 on both axes.

I add one more width 4 dot at (7,0), where part of the pen hangs over the top and right edges, and columns 6..7 of rows 0..2 should remain. A separate line of width 2 from (1,1) to (4,1) checks that lines use the same placement: it should cover x 1..5 and y 1..2. If somebody later swapped the two pen offsets, the width 3 test would still pass, while these pictures would change.

I leave out expectations that the header and the present checks do not settle. The exact pixels of a circle or of a sloping line depend on how the steps are rounded, so a full picture there would fix an implementation detail. The border of an outline box with a wide pen is similar. The opening comment should also change, so that it says that a count measures how much is drawn and points to the picture for cases where every pixel matters.

@@ -1,8 +1,9 @@
 /*
  * Exercises Canvas drawing on a Surface: boxes, lines, circles, points, scale modes, system
  * colours, pen width, and NaN or huge coordinates. Each test builds a Board, a pixel-scale canvas
- * over a buffer filled with kBack. Counting the pixels of one colour then measures exactly what a
- * call drew, and Surface::at reads single pixels for placement checks.
+ * over a buffer filled with kBack. Counting the pixels of one colour then measures how much a call
+ * drew, Surface::at reads single pixels for placement checks, and Board::picture gives the whole
+ * buffer as text where every pixel matters.
  */
 #include "platform/windows/canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/drawing/system_colors.h"
 
@@ -32,6 +34,19 @@
         // Pixel scale makes a canvas coordinate equal its pixel index.
         canvas.setScaleMode(ScaleMode::Pixels);
         canvas.setBackColor(kBack);
+    }
+    // The buffer as text, one line per row from the top: '.' is kBack, 'R' kRed, 'B' kBlue and '?'
+    // any other colour.
+    std::string picture() const {
+        std::string text;
+        for (int32_t y = 0; y < surface.height(); ++y) {
+            for (int32_t x = 0; x < surface.width(); ++x) {
+                const Color c = surface.at(x, y);
+                text += c == kBack ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     int count(Color c) const {
         int n = 0;
@@ -69,6 +84,43 @@
     EXPECT_EQ(b.count(kRed), 14);
     // The inside left is 3 x 2 = 6 pixels, filled with the fill colour while the border stays red.
     EXPECT_EQ(b.count(kBlue), 6);
+    EXPECT_EQ(b.picture(),
+              "........\n"
+              ".RRRRR..\n"
+              ".RBBBR..\n"
+              ".RBBBR..\n"
+              ".RRRRR..\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+// A box with a corner outside the buffer is cut off at the edge, and no border appears along the
+// cut.
+TEST(Canvas, BoxesReachingOutsideAreCutOffAtTheEdge) {
+    Board b(7, 6);
+    // Only x 0..1 and y 0..1 of the filled box lie inside the buffer.
+    b.canvas.Line(-3, -2, 1, 1, kBlue, true, true);
+    // The right and bottom edges of the outline lie outside the buffer.
+    b.canvas.Line(3, 2, 20, 20, kRed, true);
+    EXPECT_EQ(b.picture(),
+              "BB.....\n"
+              "BB.....\n"
+              "...RRRR\n"
+              "...R...\n"
+              "...R...\n"
+              "...R...\n");
+    // The fill of the inside runs up to the edge of the buffer.
+    b.canvas.setFillStyle(FillStyle::Solid);
+    b.canvas.setFillColor(kBlue);
+    b.canvas.Line(3, 2, 20, 20, kRed, true);
+    EXPECT_EQ(b.picture(),
+              "BB.....\n"
+              "BB.....\n"
+              "...RRRR\n"
+              "...RBBB\n"
+              "...RBBB\n"
+              "...RBBB\n");
 }
 
 TEST(Canvas, CoordinatesRoundHalfToEven) {
@@ -184,6 +236,28 @@
     EXPECT_EQ(b.canvas.Point(30, 60), static_cast<int32_t>(kRed));
 }
 
+// Both scales have 2 pixels per unit across and 1 down; the negative width runs from right to left.
+TEST(Canvas, NegativeUserWidthMirrorsTheDrawing) {
+    Board plain(8, 4), mirrored(8, 4);
+    EXPECT_TRUE(plain.canvas.setUserScale(0, 0, 4, 4));
+    // A left of 3.5 puts unit 0 on the last column: (0 - 3.5) * -2 = 7.
+    EXPECT_TRUE(mirrored.canvas.setUserScale(3.5f, 0, -4, 4));
+    for (Board* b : {&plain, &mirrored}) {
+        b->canvas.Line(0, 0, 1, 2, kRed, true, true);
+        b->canvas.PSet(2, 3, kBlue);
+    }
+    EXPECT_EQ(plain.picture(),
+              "RRR.....\n"
+              "RRR.....\n"
+              "RRR.....\n"
+              "....B...\n");
+    EXPECT_EQ(mirrored.picture(),
+              ".....RRR\n"
+              ".....RRR\n"
+              ".....RRR\n"
+              "...B....\n");
+}
+
 TEST(Canvas, ClsAndSystemColoursAreTranslated) {
     Board b(3, 3);
     // Colours with the high bit set are resolved through translateColor before painting.
@@ -210,9 +284,50 @@
     // The 3-wide pen widens the line by one pixel on each side, covering x 0..8 and y 0..2, which
     // is 27 pixels.
     EXPECT_EQ(b.count(kBlue), 9 * 3);  // x 0..8, y 0..2
+    EXPECT_EQ(b.picture(),
+              "BBBBBBBBB\n"
+              "BBBBBBBBB\n"
+              "BBBBBBBBB\n"
+              "...RRR...\n"
+              "...RRR...\n"
+              "...RRR...\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
     b.canvas.setDrawWidth(0);
     // A width of 0 is raised to 1.
     EXPECT_EQ(b.canvas.DrawWidth(), 1);
+}
+
+// An even pen has no middle pixel, so it reaches one pixel further to the right and downwards.
+TEST(Canvas, EvenPenReachesFurtherRightAndDown) {
+    Board dots(8, 8);
+    // Width 2 covers the offsets 0..1 around the point.
+    dots.canvas.setDrawWidth(2);
+    dots.canvas.PSet(0, 0, kRed);
+    // Width 4 covers the offsets -1..2, which is x and y 3..6 around (4,4).
+    dots.canvas.setDrawWidth(4);
+    dots.canvas.PSet(4, 4, kBlue);
+    // Around (7,0) only x 6..7 and y 0..2 lie inside the buffer.
+    dots.canvas.PSet(7, 0, kRed);
+    EXPECT_EQ(dots.picture(),
+              "RR....RR\n"
+              "RR....RR\n"
+              "......RR\n"
+              "...BBBB.\n"
+              "...BBBB.\n"
+              "...BBBB.\n"
+              "...BBBB.\n"
+              "........\n");
+
+    Board line(8, 4);
+    line.canvas.setDrawWidth(2);
+    line.canvas.Line(1, 1, 4, 1, kRed);
+    EXPECT_EQ(line.picture(),
+              "........\n"
+              ".RRRRR..\n"
+              ".RRRRR..\n"
+              "........\n");
 }
 
 TEST(Canvas, FarAndInvalidCoordinatesDoNotHangOrCrash) {
@@ -227,6 +342,13 @@
     b.canvas.Line(-1e30f, 2, 1e30f, 2, kRed);
     // The far-reaching horizontal line is clipped to the 6 pixels of row 2.
     EXPECT_EQ(b.count(kRed), 6);
+    EXPECT_EQ(b.picture(),
+              "......\n"
+              "......\n"
+              "RRRRRR\n"
+              "......\n"
+              "......\n"
+              "......\n");
     b.canvas.setFillStyle(FillStyle::Solid);
     b.canvas.setFillColor(kBlue);
     b.canvas.Circle(3, 3, 1e30f, kRed);  // the buffer lies inside the circle
